Some print text comes out wrong when it contains a percent sign followed by a small number, such as "%5" or "%10". Plain, evenly spread, vertical, memo and page-label text are affected. The "%5" is replaced by a value meant for another field, and a later field of the record then holds an unfilled marker or the wrong value. Rounded boxes have the same weakness in their line colour. These texts and names should reach the print data exactly as the caller gave them, apart from the usual separator replacement. Records for any other input must stay identical, because existing forms and files depend on them.

The fault lies in how the longer records are filled. Text starts from a pattern with the places %1 to %10, fills the first nine with one arg call and the tenth with a second arg call on the result. The first call does not look again at what it inserts, but the second call searches the whole string. By then the string contains the caller's text, and QString::arg replaces the lowest-numbered marker it finds, wherever that marker stands.

Take Text at 10, 20 with the text "Rate %5", font "F", size 9, no font option, colour "黒", background "OFF", alignment "LEFT", CharPos 0 and Len 0. After the first call the line reads "TEXT;10;20;Rate %5;F;9;;黒;1;LEFT;0;%10;". The second call sees the markers 5 and 10 and fills 5. The record becomes "TEXT;10;20;Rate 0;F;9;;黒;1;LEFT;0;%10;", so the printed text is wrong and the last field is not a number.

A text with "%10" fails in a different way. Both occurrences of marker 10 are replaced, so the last field is right but the text loses its "%10". A text with "%50" survives in Text, because 50 is higher than 10 and the intended marker is filled first. So the result depends on the number that happens to follow the percent sign, which makes the fault hard to recognise from a printout.

PgLabel is worse, because its second call supplies three values. With the label "Rate %5" at 10, 20, the same font and colour settings, alignment "LEFT", W 300 and PosCenter 0, the alignment goes into the label, the width into the alignment field and PosCenter into the width field. The record ends up as "&;10;20;Rate LEFT;F;9;;黒;1;300;0;%12;". Every field after the background is shifted by one.

Text2, UText, VText, Memo and RBox follow the same pattern with a second call. In Memo that call supplies the colour and the background, so a colour name can turn up inside the memo text. RBox has no free text, but its line colour is a caller's string that goes in before the second call, so it is exposed for the same reason. I want all of these to stop depending on what the inserted strings contain.

The smallest cure would be to pass all values in one arg call, which fills the places in a single pass. That works, but it leaves the trap in place: the next person who adds a field can append another arg call, and nothing warns them. It also leaves patterns of up to twelve numbered places that have to be counted against the argument list. Escaping percent signs beforehand is no better, since arg has no escape for a marker.

I prefer to drop the patterns in these writers and append the fields one after another. A small class in the unnamed namespace, RecordBuilder, starts with the record's tag and closes each field with a semicolon. Since nothing is ever searched, no field can affect another one. The class is local to this source file, so the class declaration that callers compile against does not change.

The builder needs two ways to add a string. text passes the value through QdrFieldText, as the writers do today for free text, font names, font options and colours. raw adds a value that is already fit for a field: the padded text in Text, the label that rawOk has handled in PgLabel, and the result of bk. Running Text's value through QdrFieldText again would do no harm, but keeping the two apart shows which values have been cleaned earlier.

Numbers go in through nums, which takes a list and writes one field per value. That suits runs of coordinates and the trailing pairs such as the fixed 0 and CharPos in Text, or Width and the fixed 0 in Text2. Those two records differ only in these last fields, and the difference is now easy to see. nums uses std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

Font name, size and option appear in this order in every text record I touch, so font writes the three together. For that reason I also move MARUMOJI and MARUMOJI2 over. They fill their eight places in one call and are correct today, so their output does not change. They do carry the same font fields, though, and it makes sense for the order to be written once. A writer that fills its record in one arg call and has no such font group can stay as it is.

The main risk of the rewrite is the byte layout, since the record format is read back by field position. I therefore check each record against its pattern. The constant fields matter most here: "LEFT" in UTEXT, and the 0 between the background and the height in VTEXT. An empty font option must still give an empty field, and it does, because raw appends the semicolon even when the value is empty. Each record also keeps its final semicolon.

With the new code the first example gives "TEXT;10;20;Rate %5;F;9;;黒;1;LEFT;0;0;", and the label example gives "&;10;20;Rate %5;F;9;;黒;1;LEFT;300;0;". For a text without a marker the old and the new way append the same values in the same order, so the lines are identical. Semicolons and line breaks are still replaced as before, because those values still go through QdrFieldText or rawOk.

Padding in Text deserves a thought as well. The text is padded to Len before the record is built, so a marker that is replaced afterwards also changes the width that was just measured. With a right-aligned text this would shift the visible end. Once the text is written as it stands, the measured width is the width in the file, and nothing in the padding itself has to change.

Tests should pin the whole line for each affected writer with a text holding "%5", and for Text also "%10", since the two fail differently today. A PgLabel case should check the alignment, width and last field, because that is where the shift shows. A Memo case with "%5" and an RBox case with a line colour holding "%1" cover the writers whose second call supplies strings. One ordinary text per record, compared byte for byte, guards the layout, and the existing writer tests probably do much of that already.

@@ -26,6 +26,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include <cmath>
 
@@ -46,6 +47,46 @@
 }
 
 QString num(int v) { return QString::number(v); }
+
+// Puts one record together field by field and closes each field, the tag included, with its
+// semicolon. Fields are appended and the line is never searched for place markers, so a "%5"
+// inside a text or a name is written as it stands and cannot take the value of another field.
+class RecordBuilder {
+public:
+    explicit RecordBuilder(const QString& tag) { raw(tag); }
+
+    // A value that is already fit for a field; separators in it are not replaced here. An empty
+    // value still gives a field of its own.
+    RecordBuilder& raw(const QString& v)
+    {
+        m_line += v;
+        m_line += QChar(u';');
+        return *this;
+    }
+
+    // Free text or a name from the caller, with its separators replaced.
+    RecordBuilder& text(const QString& v) { return raw(QdrFieldText(v)); }
+
+    // Whole numbers, one field each.
+    RecordBuilder& nums(std::initializer_list<int> values)
+    {
+        for (int v : values)
+            raw(num(v));
+        return *this;
+    }
+
+    // Name, size and style letters of a font, in the order the text records share.
+    RecordBuilder& font(const QString& name, int size, const QString& option)
+    {
+        return text(name).nums({size}).text(option);
+    }
+
+    // The record without its line end, which writeLine adds.
+    QString line() const { return m_line; }
+
+private:
+    QString m_line;
+};
 
 // Tries the two spellings of the OCR face in turn and falls back to a Gothic face, so the result
 // is not empty even where neither is installed.
@@ -490,10 +531,15 @@
     // do.
     if (Len != 0 && Align != u"CENTER")
         t = (Align == u"RIGHT") ? fitRight(t, Len) : fitLeft(t, Len);
-    writeLine(QStringLiteral("TEXT;%1;%2;%3;%4;%5;%6;%7;%8;%9;0;%10;")
-                  .arg(num(X), num(Y), t, QdrFieldText(FontName), num(FontSize), QdrFieldText(FontOption),
-                       QdrFieldText(Color), bk(BkClear), QdrFieldText(Align.toUpper()))
-                  .arg(CharPos));
+    writeLine(RecordBuilder(QStringLiteral("TEXT"))
+                  .nums({X, Y})
+                  .raw(t)
+                  .font(FontName, FontSize, FontOption)
+                  .text(Color)
+                  .raw(bk(BkClear))
+                  .text(Align.toUpper())
+                  .nums({0, CharPos})
+                  .line());
 }
 
 // Text with CharPos 0. NText(10, 20, "AB", "F", 9, "", "黒", "OFF", "left", 0) writes
@@ -528,10 +574,15 @@
     }
     // Same record as in Text, but the last two fields are the width and a fixed 0, where Text
     // writes a fixed 0 and CharPos.
-    writeLine(QStringLiteral("TEXT;%1;%2;%3;%4;%5;%6;%7;%8;%9;%10;0;")
-                  .arg(num(X), num(Y), QdrFieldText(stDat), QdrFieldText(FontName), num(FontSize), QdrFieldText(opt),
-                       QdrFieldText(Color), bk(BkClear), QdrFieldText(Align.toUpper()))
-                  .arg(Width));
+    writeLine(RecordBuilder(QStringLiteral("TEXT"))
+                  .nums({X, Y})
+                  .text(stDat)
+                  .font(FontName, FontSize, opt)
+                  .text(Color)
+                  .raw(bk(BkClear))
+                  .text(Align.toUpper())
+                  .nums({Width, 0})
+                  .line());
 }
 
 void TQuendrix::MText(int X, int Y, int CL, int RL, int Yh, const QString& stDat, const QString& FontName,
@@ -606,46 +657,67 @@
         t.remove(QChar(0x3000));
         t.remove(u' ');
     }
-    writeLine(QStringLiteral("UTEXT;%1;%2;%3;%4;%5;%6;%7;%8;LEFT;%9;%10;")
-                  .arg(num(X1), num(Y1), QdrFieldText(t), QdrFieldText(FontName), num(FontSize),
-                       QdrFieldText(FontOption), QdrFieldText(Color), bk(BkClear), num(W))
-                  .arg(PosCenter));
+    // The alignment field is fixed, since the text is spread over the whole width anyway.
+    writeLine(RecordBuilder(QStringLiteral("UTEXT"))
+                  .nums({X1, Y1})
+                  .text(t)
+                  .font(FontName, FontSize, FontOption)
+                  .text(Color)
+                  .raw(bk(BkClear))
+                  .raw(QStringLiteral("LEFT"))
+                  .nums({W, PosCenter})
+                  .line());
 }
 
 void TQuendrix::VText(int X1, int Y1, int H, const QString& stDat, const QString& FontName, int FontSize,
                       const QString& FontOption, const QString& Color, const QString& BkClear)
 {
-    writeLine(QStringLiteral("VTEXT;%1;%2;%3;%4;%5;%6;%7;%8;0;%9;%10;")
-                  .arg(num(X1), num(Y1), QdrFieldText(stDat), QdrFieldText(FontName), num(FontSize),
-                       QdrFieldText(FontOption), QdrFieldText(Color), bk(BkClear), num(H))
-                  .arg(PosCenter));
+    // The 0 stands where the other text records have their alignment.
+    writeLine(RecordBuilder(QStringLiteral("VTEXT"))
+                  .nums({X1, Y1})
+                  .text(stDat)
+                  .font(FontName, FontSize, FontOption)
+                  .text(Color)
+                  .raw(bk(BkClear))
+                  .nums({0, H, PosCenter})
+                  .line());
 }
 
 void TQuendrix::MARUMOJI(int X, int Y, int R, const QString& stDat, const QString& FontName, int FontSize,
                          const QString& FontOption, const QString& Color)
 {
-    writeLine(QStringLiteral("MARUMOJI;%1;%2;%3;%4;%5;%6;%7;%8;")
-                  .arg(num(X), num(Y), num(R), QdrFieldText(stDat), QdrFieldText(FontName), num(FontSize),
-                       QdrFieldText(FontOption), QdrFieldText(Color)));
+    writeLine(RecordBuilder(QStringLiteral("MARUMOJI"))
+                  .nums({X, Y, R})
+                  .text(stDat)
+                  .font(FontName, FontSize, FontOption)
+                  .text(Color)
+                  .line());
 }
 
 // Same fields as MARUMOJI; the tag alone tells the reader of the file which form to draw.
 void TQuendrix::MARUMOJI2(int X, int Y, int R, const QString& stDat, const QString& FontName, int FontSize,
                           const QString& FontOption, const QString& Color)
 {
-    writeLine(QStringLiteral("MARUMOJI2;%1;%2;%3;%4;%5;%6;%7;%8;")
-                  .arg(num(X), num(Y), num(R), QdrFieldText(stDat), QdrFieldText(FontName), num(FontSize),
-                       QdrFieldText(FontOption), QdrFieldText(Color)));
+    writeLine(RecordBuilder(QStringLiteral("MARUMOJI2"))
+                  .nums({X, Y, R})
+                  .text(stDat)
+                  .font(FontName, FontSize, FontOption)
+                  .text(Color)
+                  .line());
 }
 
 // Line breaks in the text become tabs, so a memo of several lines is still one record.
 void TQuendrix::Memo(int X1, int Y1, int X2, int Y2, const QString& stDat, int PenWidth, const QString& FontName,
                      int FontSize, const QString& FontOption, const QString& Color, const QString& BkClear)
 {
-    writeLine(QStringLiteral("MEMO;%1;%2;%3;%4;%5;%6;%7;%8;%9;%10;%11;")
-                  .arg(num(X1), num(Y1), num(X2), num(Y2), QdrFieldText(stDat), num(PenWidth), QdrFieldText(FontName),
-                       num(FontSize), QdrFieldText(FontOption))
-                  .arg(QdrFieldText(Color), bk(BkClear)));
+    writeLine(RecordBuilder(QStringLiteral("MEMO"))
+                  .nums({X1, Y1, X2, Y2})
+                  .text(stDat)
+                  .nums({PenWidth})
+                  .font(FontName, FontSize, FontOption)
+                  .text(Color)
+                  .raw(bk(BkClear))
+                  .line());
 }
 
 void TQuendrix::PgLabel(int X1, int Y1, int W, const QString& stDat, const QString& Align, const QString& FontName,
@@ -655,10 +727,15 @@
     // record depends on the text: "*" when it is empty, "&" otherwise.
     QString label = stDat;
     rawOk(label, "PgLabel", false);
-    writeLine(QStringLiteral("%1;%2;%3;%4;%5;%6;%7;%8;%9;%10;%11;%12;")
-                  .arg(stDat.isEmpty() ? QStringLiteral("*") : QStringLiteral("&"), num(X1), num(Y1), label, QdrFieldText(FontName), num(FontSize),
-                       QdrFieldText(FontOption), QdrFieldText(Color), bk(BkClear))
-                  .arg(QdrFieldText(Align.toUpper()), num(W), num(PosCenter)));
+    writeLine(RecordBuilder(stDat.isEmpty() ? QStringLiteral("*") : QStringLiteral("&"))
+                  .nums({X1, Y1})
+                  .raw(label)
+                  .font(FontName, FontSize, FontOption)
+                  .text(Color)
+                  .raw(bk(BkClear))
+                  .text(Align.toUpper())
+                  .nums({W, PosCenter})
+                  .line());
 }
 
 void TQuendrix::Line(int X1, int Y1, int X2, int Y2, int PenWidth, int PenStyle, const QString& Color, bool Expand)
@@ -701,10 +778,13 @@
 void TQuendrix::RBox(int X1, int Y1, int X2, int Y2, int X3, int Y3, int PenWidth, int PenStyle,
                      const QString& Color, const QString& BrushColor, int BrushStyle)
 {
-    writeLine(QStringLiteral("RRECT;%1;%2;%3;%4;%5;%6;%7;%8;%9;%10;%11;")
-                  .arg(num(X1), num(Y1), num(X2), num(Y2), num(X3), num(Y3), num(PenWidth), num(PenStyle),
-                       QdrFieldText(Color))
-                  .arg(QdrFieldText(BrushColor), num(BrushStyle)));
+    writeLine(RecordBuilder(QStringLiteral("RRECT"))
+                  .nums({X1, Y1, X2, Y2, X3, Y3})
+                  .nums({PenWidth, PenStyle})
+                  .text(Color)
+                  .text(BrushColor)
+                  .nums({BrushStyle})
+                  .line());
 }
 
 void TQuendrix::FBox(int X1, int Y1, int X2, int Y2, const QString& Color, int CopyMode)
